The SQL text test compares appended values with the same values written alone, so a mistake that both ways share passes unnoticed. Please have the test also state the SQL text expected for some values in quoted, number and date columns, including a date with no time of day. It should pin error 13 for text refused by number and date columns, and show that a statement under construction survives such a refusal. The promise that nothing is appended on error should also be checked when a quoted value raises. This text goes straight into statements, so it must be right, not merely consistent.

The existing test is an agreement test. Its own comment says that it only requires appending and writing alone to agree, errors included. That is useful while there are two ways to produce the same text, but it never says what the text is. If `quoted` and `appendQuoted` both stopped doubling apostrophes, both sides of the comparison would change together and the test would still pass.

The two ways probably share most of their code, since the append functions are declared as the same text added to `out`. That makes a shared mistake the likeliest kind, and it is the kind this comparison cannot catch. What I need is a handful of expectations written out by hand, taken from what the declarations promise: apostrophes doubled, numbers in invariant form, a Boolean as -1 or 0, and dates as ODBC escapes.

There is a second gap on the quoted side. `appendQuoted` is declared to leave `out` unchanged when it raises. In the present lambda, an exception leaves through `outcome`, which returns only the error text, and the local `out` is lost. If `appendQuoted` wrote an opening apostrophe and then raised, `out` would hold the head plus that apostrophe, yet the comparison would see two equal errors. I catch the error inside the lambda, compare `out` with `head`, and rethrow so that `outcome` still records the error. I have not established which of the values, if any, make `quoted` raise, so this check may be idle today; it costs little and holds the promise if one does.

The stated expectations need the three columns outside the first test, so I turn them into the constants `kQuoted`, `kNumber` and `kDate` with the same fields as before. The agreement test builds its array from them and keeps the same order. Repeating the column literals in every test would also work, but three copies of a six-field initializer could drift apart.

For the stated texts I use a small table of column, value and expected text. I considered putting an expected text beside every entry of `values`, but several entries are there because their result is awkward to settle, such as infinity and a missing argument. The agreement test suits those well. The new table holds only values whose text follows directly from the declarations, so a failure there means that the promise is broken.

Two examples show the difference. For the text `it's` in the quoted column, the present lines would accept `'it's'` as long as both ways gave it; the new table accepts only `'it''s'`. For 1 August 2004 at midnight in the date column, the present `values` hold only a date at 13:05:09, so the form without a time is never compared. I add the midnight date to `values`, and the table requires `{d '2004-08-01'}` for it.

For the timestamp form I choose six in the morning, which must read `{ts '2004-08-01 06:00:00'}`. A quarter of a day is exact in a double, so the expectation does not depend on how a serial is rounded to seconds. It also pins the leading zero of the hour, which an afternoon time would not. The date at 13:05:09 stays in the agreement test, where the rounding affects both sides alike.

Refusals get a test of their own, because what matters there is the statement and not just the error. It starts with `VALUES(`, appends a quoted text and a separator, then tries three values that must be refused: `it's` in the number column, and `42` and `2004-08-01` in the date column. The last two look harmless, but a date column is declared to refuse any text. After that it appends 2.5 to the same string and requires the whole to be `VALUES('it''s', 2.5`. Any fragment left by a refused value would show up in that final text.

To check the number of the error I reuse `outcome` and compare the first nine characters with `error 13 `, including the trailing blank so that a longer number starting with 13 cannot match. I leave the source and description out, because this test is about which error a refusal raises and not about its wording. The comment above `outcome` describes its result as the error number alone, while the function joins number, source and description. Since the new test relies on that layout, I make the comment say so.

All of this stays within the test code: it uses the declared functions, and no production behaviour changes. The agreement comparisons keep running over the three columns, now with one more value. The opening comment gains a sentence about the stated texts, so that a reader knows the file checks correctness as well as agreement.

@@ -1,5 +1,7 @@
 // Values appended to a statement read exactly as the same values written on their own: the
 // same text for every form and kind of value, the same error, and nothing appended on error.
+// For some values of each form the text itself is stated too, so that a mistake both ways of
+// writing share does not pass as agreement.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 using tessadeck::frame::SetterKind;
 using tessadeck::frame::SqlForm;
 
-// The text `write` gives, or "error <number>".
+// The text `write` gives, or "error <number> <source> <description>".
 template <class F>
 std::string outcome(F&& write) {
     // A raised vb::Error becomes text holding its number, source and description, so two error
@@ -27,14 +29,13 @@
     }
 }
 
+// One column for each SQL form: quoted text, a bare number and a date.
+constexpr Column kQuoted{"Quoted", SetterKind::Text, "", "", SqlForm::Quoted, {}};
+constexpr Column kNumber{"Number", SetterKind::Numeric, "", "", SqlForm::Number, {}};
+constexpr Column kDate{"Date", SetterKind::Date, "", "", SqlForm::Date, {}};
+
 TEST(SqlText, AppendedValuesReadAsTheValuesWrittenAlone) {
-    // One column for each SQL form, so every value is written as quoted text, as a bare number and
-    // as a date.
-    const Column columns[] = {
-        {"Quoted", SetterKind::Text, "", "", SqlForm::Quoted, {}},
-        {"Number", SetterKind::Numeric, "", "", SqlForm::Number, {}},
-        {"Date", SetterKind::Date, "", "", SqlForm::Date, {}},
-    };
+    const Column columns[] = {kQuoted, kNumber, kDate};
     // Values of every kind and form, some of which a column may refuse; the test only requires
     // that appending and writing alone agree, errors included. The apostrophes and the embedded
     // NUL exercise quoting.
@@ -53,6 +54,7 @@
         vb::Variant(std::numeric_limits<double>::infinity()),
         vb::Variant(true),
         vb::Variant(vb::Date::fromParts(2004, 8, 1, 13, 5, 9)),
+        vb::Variant(vb::Date::fromParts(2004, 8, 1)),
         vb::Variant(vb::Missing),
     };
     for (const Column& column : columns) {
@@ -79,7 +81,12 @@
             const std::string quotedAlone = outcome([&] { return head + tessadeck::frame::quoted(value); });
             const std::string quotedAppended = outcome([&] {
                 std::string out = head;
-                tessadeck::frame::appendQuoted(out, value);
+                try {
+                    tessadeck::frame::appendQuoted(out, value);
+                } catch (const vb::Error&) {
+                    EXPECT_EQ(out, head) << "nothing appended on error";
+                    throw;
+                }
                 return out;
             });
             EXPECT_EQ(quotedAppended, quotedAlone) << "quoted <- " << static_cast<int>(value.type());
@@ -87,4 +94,43 @@
     }
 }
 
+TEST(SqlText, EachFormWritesItsStatedText) {
+    const struct {
+        Column column;
+        vb::Variant value;
+        const char* text;
+    } cases[] = {
+        {kQuoted, vb::Variant("it's"), "'it''s'"},
+        {kQuoted, vb::Variant("'"), "''''"},
+        {kNumber, vb::Variant(int16_t{-7}), "-7"},
+        {kNumber, vb::Variant(2.5), "2.5"},
+        {kNumber, vb::Variant(true), "-1"},
+        {kDate, vb::Variant(vb::Date::fromParts(2004, 8, 1)), "{d '2004-08-01'}"},
+        // A quarter of a day: exact in the serial, so no rounding to seconds takes part.
+        {kDate, vb::Variant(vb::Date::fromParts(2004, 8, 1, 6)), "{ts '2004-08-01 06:00:00'}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return tessadeck::frame::literal(c.column, c.value); }), c.text) << c.column.name;
+    }
+}
+
+TEST(SqlText, StatementGoesOnAfterARefusedValue) {
+    std::string out = "VALUES(";
+    tessadeck::frame::appendLiteral(out, kQuoted, vb::Variant("it's"));
+    out += ", ";
+    const auto expectRefused = [&](const Column& column, const char* text) {
+        const std::string raised = outcome([&] {
+            tessadeck::frame::appendLiteral(out, column, vb::Variant(text));
+            return out;
+        });
+        EXPECT_EQ(raised.substr(0, 9), "error 13 ") << column.name << " <- " << text;
+    };
+    expectRefused(kNumber, "it's");
+    // A date column takes no text, not even a number's or a date's.
+    expectRefused(kDate, "42");
+    expectRefused(kDate, "2004-08-01");
+    tessadeck::frame::appendLiteral(out, kNumber, vb::Variant(2.5));
+    EXPECT_EQ(out, "VALUES('it''s', 2.5");
+}
+
 }  // namespace
